`dovrel-tool info` prints a song's integrated loudness and true peak, but not how far the song is from a delivery target such as -14 LUFS. Users must subtract the figures themselves and also check whether the peak leaves room for the gain. Let `info` take an optional `--loudness LUFS`, from -70 to 0, and print the gain that would reach that target while the true peak stays at or below -1 dBTP. If the peak limits the gain, say so and give the loudness reached. A song without measurable loudness should be reported as such. Output without the option stays as it is.

The `info` command already has the two numbers this question needs. It prints `loudness.integrated_lufs` and `loudness.true_peak_dbtp` next to each other, and stops there. The callback hands `run_info` only the song's path and the exit status, so there is no way to tell the command which target the user has in mind. The remaining arithmetic is left to the reader, who has to subtract the integrated loudness from the target, add the result to the true peak and compare the sum with -1 dBTP.

The program already has that rule in `loudness_gain`, declared in the loudness header that this code includes. It takes a `Loudness`, a target and a ceiling that defaults to -1 dBTP, and it returns the gain together with `held_by_peak`. I call it with the default ceiling instead of writing the subtraction again inside `info`. A second copy of the formula could drift away from the one the library declares, and then `info` would predict something the program does not do.

An option on `info` fits better than a line that always appears. There is no single correct target: streaming and broadcast use different levels, so a fixed choice would be wrong for many users. An extra line in every run would also change output that scripts may read. I name the option `--loudness` because the number-option header already describes an option of that name, and I check it with `number_in` from -70 to 0 LUFS. That validator also refuses text such as "nan", which would slip past a plain comparison.

The target has to be optional in storage as well, since 0 LUFS is an accepted value and cannot double as "not given". The path and the target therefore go into a small `InfoOptions` struct held by the shared pointer that the callback captures, and `run_info` receives that struct. Inside `run_info` I bind a reference called `song` to the path, so the rest of the body keeps its wording. The work runs inside `run_command` before `run_info` returns, so capturing that reference is safe.

Take a song measured at -18.0 LUFS with a true peak of -6.0 dBTP and a target of -14. Today the user sees only the two levels. With the option, the 4 dB gain puts the peak at -2.0 dBTP, so the output gains the line "gain to -14.0 LUFS: +4.0 dB". If the true peak is -3.0 dBTP instead, the same gain would put it at +1.0 dBTP. The gain is then lowered to 2 dB, and the line reads "gain to -14.0 LUFS: +2.0 dB (held by the true peak; the song would reach -16.0 LUFS)". Giving the loudness reached matters here, because the gain alone would suggest that the target is met.

Silence needs its own answer. `Loudness` holds -infinity for it, and `loudness_gain` is documented to give silence no gain, which would probably print as "0.0 dB" and look as if the song were already on target. I test `integrated_lufs` with `std::isfinite` first and print "none (the song has no measurable loudness)". For finite levels I reuse `decibels`, so the new line has the same one-decimal form as the levels above it, and I put a plus sign before positive gains so that the direction is clear. A target such as -14.25 is rounded in the label only, while the calculation uses the full value.

The new line belongs between the true peak and the score, next to the figures it comes from. That means ending the output statement after the true peak and starting another for the score. Without the option, the same lines come out in the same order. The usage comment at the top also has to mention the option, since it describes what `info` accepts and prints.

Tests should pin down a target within reach, one held back by the peak, a song that needs a negative gain and a silent song. A run without `--loudness` should show no gain line, and a target of 0 should show one, because that is the value a sentinel would have lost. A target of 1 should be refused by the option check.

@@ -2,9 +2,9 @@
 //                              [--bits 16|24|32f]
 //   renders a score and saves it in the format OUT's extension names (.wav, .flac, .ogg; any
 //   other name is an MP3), with every output choice the program has.
-// dovrel-tool info SONG
+// dovrel-tool info SONG [--loudness LUFS]
 //   prints a song's duration, rate, integrated loudness, true peak and whether it carries its
-//   score.
+//   score; with --loudness also the gain that would bring the song to that target.
 
 #include <cmath>
 #include <cstdio>
@@ -104,9 +104,32 @@
     }
 }
 
+// Values of one info command, filled by the option parser as ExportOptions is.
+struct InfoOptions {
+    std::string song;
+    // Empty when --loudness is not given; 0 LUFS is an accepted target here too.
+    std::optional<double> loudness;
+};
+
+// The gain that brings a song to the target with its true peak at or below -1 dBTP: "+4.0 dB".
+// When the peak holds the gain back, the loudness the song would reach instead is added.
+std::string gain_line(const Loudness& measured, double target_lufs) {
+    // Silence is given no gain, and "0.0 dB" would read as a song already on target.
+    if (!std::isfinite(measured.integrated_lufs))
+        return "none (the song has no measurable loudness)";
+    const LoudnessGain gain = loudness_gain(measured, target_lufs);
+    std::string line = (gain.gain_db > 0 ? "+" : "") + decibels(gain.gain_db, "dB");
+    if (gain.held_by_peak) {
+        line += " (held by the true peak; the song would reach " +
+                decibels(measured.integrated_lufs + gain.gain_db, "LUFS") + ")";
+    }
+    return line;
+}
+
 // Settles the format first, then the exact length of an MP3, and only then decodes the song to
 // measure it.
-void run_info(const std::string& song, int& status) {
+void run_info(const InfoOptions& opts, int& status) {
+    const std::string& song = opts.song;
     run_command("info", status, [&] {
         const std::optional<SongFormat> format = song_file_format(song);
         if (!format) {
@@ -154,8 +177,12 @@
                   << "duration: " << duration << " (" << frames << " samples)\n"
                   << "rate: " << rate << " Hz\n"
                   << "loudness: " << decibels(loudness.integrated_lufs, "LUFS") << '\n'
-                  << "true peak: " << decibels(loudness.true_peak_dbtp, "dBTP") << '\n'
-                  << "score: " << score_line(song) << '\n';
+                  << "true peak: " << decibels(loudness.true_peak_dbtp, "dBTP") << '\n';
+        if (opts.loudness) {
+            std::cout << "gain to " << decibels(*opts.loudness, "LUFS") << ": "
+                      << gain_line(loudness, *opts.loudness) << '\n';
+        }
+        std::cout << "score: " << score_line(song) << '\n';
     });
 }
 
@@ -192,11 +219,15 @@
         ->check(CLI::IsMember({"16", "24", "32f"}));
     cmd->callback([opts, &status] { run_export(*opts, status); });
 
-    auto song = std::make_shared<std::string>();
+    auto info_opts = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand(
         "info", "Print a song's duration, rate, loudness, true peak and whether it carries a score");
-    info->add_option("SONG", *song, "MP3, WAV, FLAC or Ogg Vorbis file")->required();
-    info->callback([song, &status] { run_info(*song, status); });
+    info->add_option("SONG", info_opts->song, "MP3, WAV, FLAC or Ogg Vorbis file")->required();
+    info->add_option("--loudness", info_opts->loudness,
+                     "Also print the gain that would bring the song to this integrated loudness in "
+                     "LUFS with its true peak at or below -1 dBTP")
+        ->check(number_in(-70.0, 0.0, "the loudness", "LUFS"));
+    info->callback([info_opts, &status] { run_info(*info_opts, status); });
 }
 
 }  // namespace dovrel::tool
